When `--rule` gets a threshold name that does not exist, the refusal recites all the threshold names and leaves the user to work out what went wrong. Two mistakes are easy to make: giving the name of a rule, such as `child_spacing` or `future_date`, and misspelling a threshold by a letter or two, such as `old_mothr`. The refusal should say which thresholds set the named rule, or that it has none, and for a small misspelling should offer the nearest threshold names. The present wording and list should stay at the front, and unrecognisable names should be refused exactly as today.

`setTreeThreshold` ends in a single refusal for every name it does not know: `no rule has the threshold`, the name in quotes, and the full list from `treeThresholdNames()` in parentheses. That is correct, but it treats a slip of one letter, the name of a real rule and plain nonsense alike. The user has to compare the name with ten others to find the one that was meant.

The confusion with rule names is built into the naming. `old_age` is both a rule and its threshold, so it is natural to expect the same of every rule. The thresholds in days break that pattern: the rule `child_spacing` is governed by `child_spacing_min_days` and `child_spacing_max_days`, and `birth_after_father_death` by `father_death_days`. Other rules, such as `future_date`, have no limit at all. Telling somebody who wrote `child_spacing=10` only that no rule has that threshold is not much help when `child_spacing` is a rule.

To answer that, the code has to know which rule a days threshold belongs to, and `DaysThreshold` holds only a name and a member pointer. I give it a `TreeRule` as well, filled in for its three rows. Guessing the link from a common prefix would work for `child_spacing`, but not for `birth_after_father_death` and `father_death_days`, so stating it in the table is more reliable. `AgeThreshold` needs no such field, because an age threshold carries its rule's own name, as `old_age` does, and such a name is accepted before the refusal is reached.

The hint goes into one helper, `thresholdHint`, whose text is appended to the present message. It first asks `treeRuleNamed` whether the name is a rule. If it is, the helper collects the days thresholds with that rule and says what sets it, or says that the rule has no threshold. A rule name never goes on to the spelling comparison, so `stated_age` is not answered with a guess at `old_age` when the plain truth is that it has no threshold.

For every other name I compare spelling by edit distance: the least number of letters to change, add or leave out. Looking for a common beginning would be shorter to write, but it misses a slip early in the word, which is just as likely. `lettersApart` keeps one row of the usual table, which is plenty for names of this length. It lowers the letters of the given name only, since the table's names are already in lower case, so `Old_Age` is 0 apart from `old_age`. It is still refused, but with the right name offered; accepting other cases would be a change of its own.

The limit is 2. Two swapped neighbouring letters count as two steps, so a smaller limit would miss a very common typing error. A larger one would start to offer names that are merely similar: `old_mother` and `old_father` are themselves only 2 apart. Because of that closeness I keep only the nearest names, and when several are equally near I list them joined by "or" instead of picking whichever stands first in the table.

Take `child_spacing` with the value `10`. Today the message is `no rule has the threshold "child_spacing"` followed by the list in parentheses, and it stops there. With the hint it goes on with `; the rule child_spacing is set by child_spacing_min_days and child_spacing_max_days`. For `future_date` the addition is `; the rule future_date has no threshold`.

For `old_mothr` the present message again ends after the list. The distance to `old_mother` is 1 and to `old_father` 3, so the new ending is `; did you mean old_mother?`. For `old_mather` both `old_mother` and `old_father` are 1 away, and the ending names both. A name such as `nonsense` is more than 2 from every threshold, so the hint is empty and the message is character for character what it is now. An empty name behaves in the same way, since its distance is the full length of each candidate.

Nothing changes for callers beyond the longer text. The signature stays, the problem is still `NotRead`, and the thresholds are left untouched on this path, because the hint only builds a string. The command line's check command also uses `treeThresholdNames()` in its help, so I leave that function alone. A test that compares the whole refusal for a rule name or a near miss would need the longer text; I think such a test is unlikely, but it has to be checked.

Tests should pin down each kind of answer: `child_spacing` naming both of its thresholds, `birth_after_father_death` naming `father_death_days`, `future_date` having none, `old_mothr` offering one name and `old_mather` offering two in table order. One more should check that `nonsense` still gives a message that ends with the closing parenthesis of the list, as that guards against the limit being loosened later.

@@ -48,6 +48,7 @@
 struct DaysThreshold
 {
     std::string_view name;
+    TreeRule rule; // the rule it limits, which has a name of its own
     long long TreeThresholds::*value;
 };
 struct AgeThreshold
@@ -56,9 +57,9 @@
     Age TreeThresholds::*value;
 };
 constexpr std::array<DaysThreshold, 3> DaysThresholds = {{
-    {"father_death_days", &TreeThresholds::fatherDeathDays},
-    {"child_spacing_min_days", &TreeThresholds::childSpacingMinDays},
-    {"child_spacing_max_days", &TreeThresholds::childSpacingMaxDays},
+    {"father_death_days", TreeRule::BirthAfterFatherDeath, &TreeThresholds::fatherDeathDays},
+    {"child_spacing_min_days", TreeRule::ChildSpacing, &TreeThresholds::childSpacingMinDays},
+    {"child_spacing_max_days", TreeRule::ChildSpacing, &TreeThresholds::childSpacingMaxDays},
 }};
 constexpr std::array<AgeThreshold, 7> AgeThresholds = {{
     {"old_age", &TreeThresholds::oldAge},
@@ -70,6 +71,26 @@
     {"late_marriage", &TreeThresholds::lateMarriage},
 }};
 
+// The least number of letters to change, add or leave out that turns the
+// written name, in any case, into a name of the tables (lower case).
+std::size_t lettersApart(std::string_view written, std::string_view name)
+{
+    // From the letters of written so far to each beginning of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t changed = lowerAscii(written[i]) == name[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
 bool readWholeNumber(std::string_view text, long long& value)
 {
     const char* end = text.data() + text.size();
@@ -122,6 +143,36 @@
     readings.earlier.days.latest = std::min(*readings.earlier.days.latest, *readings.later.days.latest - days - 1);
     readings.later.days.earliest = std::max(*readings.later.days.earliest, *readings.earlier.days.latest + days + 1);
     return readings;
+}
+
+// What to write instead of a name that is no threshold, to end its refusal:
+// the thresholds of the rule it names, else the threshold names nearest to
+// it in spelling; empty where none is near.
+std::string thresholdHint(std::string_view name)
+{
+    std::string names;
+    if (const std::optional<TreeRule> rule = treeRuleNamed(name)) {
+        for (const DaysThreshold& threshold : DaysThresholds) {
+            if (threshold.rule == *rule)
+                names.append(names.empty() ? "" : " and ").append(threshold.name);
+        }
+        return "; the rule " + std::string(name) + (names.empty() ? " has no threshold" : " is set by " + names);
+    }
+    std::size_t nearest = 2; // two letters swapped; farther apart is another name
+    const auto weigh = [&](std::string_view candidate) {
+        const std::size_t apart = lettersApart(name, candidate);
+        if (apart > nearest)
+            return;
+        if (apart < nearest)
+            names.clear();
+        nearest = apart;
+        names.append(names.empty() ? "" : " or ").append(candidate);
+    };
+    for (const DaysThreshold& threshold : DaysThresholds)
+        weigh(threshold.name);
+    for (const AgeThreshold& threshold : AgeThresholds)
+        weigh(threshold.name);
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // "9 DEC 2026".
@@ -186,7 +237,8 @@
         thresholds.*threshold.value = reading->age;
         return std::nullopt;
     }
-    return notSet("no rule has the threshold \"" + std::string(name) + "\" (" + treeThresholdNames() + ")");
+    return notSet("no rule has the threshold \"" + std::string(name) + "\" (" + treeThresholdNames() + ")"
+                  + thresholdHint(name));
 }
 
 std::string treeThresholdNames()
